A small action button marked as default has no picture of its own and ends up painted as the placeholder. It should have a look that sets it apart from an ordinary small button while enabled, and show the ordinary disabled picture while disabled, so that dialogs can use the default flag at this size.

For the small size, `Load` fills `m_Normal`, `m_Active`, `m_Disabled` and `m_Selected`, and nothing else. The comment above the medium and large table says that the important looks are loaded in that loop only, so `m_ImportantNormal` and `m_ImportantDisabled` of the small set stay default-constructed. `TPaintInfo` treats a null image as empty, and an empty look paints as the placeholder. `CActionButton` accepts `SetDefault(true)` at any size, and the paint info methods probably hand out these two members whenever the flag is set.

The small size seems to have no important artwork, so I derive the look from the picture that is already loaded. Copying `m_Normal` unchanged would remove the placeholder, but the default button would then look like its neighbours. A frame drawn around the image rectangle would clash with a picture that has rounded or transparent corners. A translucent blue veil with `CompositionMode_SourceAtop` leaves the alpha of each pixel alone, so the outline survives. Doing this in `Load` also means that the drawing happens once and not at every paint.

The disabled variant simply takes `m_Disabled`, because its grey text would probably lose contrast under a tint. `QPainter` cannot draw on indexed images, which a PNG may load as, so the helper converts the image first. It also ends the painter before the look is returned, since the image must not be moved while it is being painted on. If the enabled file is missing, the image is null and the look comes back untouched, with its text colour. The comment about the loop needs new wording, because important looks are now set outside it too.

With the artwork present, a small default button gets a null image and an invalid text colour today. Afterwards it gets the enabled picture with blue text, where an opaque white pixel becomes roughly (207, 221, 237) and a fully transparent one stays transparent. A test should pin down that this look is not empty, has the size of the normal picture and differs from it, and that the disabled default look equals the plain disabled one. I still have to check that no existing test expects the empty look.

@@ -8,9 +8,25 @@
 #include "CActionButton.h"
 
 #include <QFont>
+#include <QPainter>
 
 namespace
 {
+// The look with a veil of tint over its picture. Transparent pixels stay transparent, which keeps
+// the outline; a look without a picture comes back unchanged.
+TPaintInfo TintedLook(TPaintInfo look, const QColor& tint)
+{
+    if (look.IsEmpty())
+        return look;
+    // A PNG may load as an indexed image, which QPainter cannot draw on.
+    look.m_Image = look.m_Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&look.m_Image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(look.m_Image.rect(), tint);
+    painter.end();
+    return look;
+}
+
 // The warning sign, read once per process at the first Init; never freed, so
 // that no pixmap outlives the application object.
 QIcon*& ExclamationMarkIcon()
@@ -43,10 +59,14 @@
     small.m_Active = LoadPaintInfo(prefix + QStringLiteral("h30b103_active.png"), white);
     small.m_Disabled = LoadPaintInfo(prefix + QStringLiteral("h30b103_disabled.png"), grey);
     small.m_Selected = LoadPaintInfo(prefix + QStringLiteral("h30b103_selected.png"), white);
+    // There are no important files at this size: the enabled look is tinted instead, the disabled
+    // one stays plain to keep its grey text readable.
+    small.m_ImportantNormal = TintedLook(small.m_Normal, QColor(0x00, 0x4D, 0x9F, 0x30));
+    small.m_ImportantDisabled = small.m_Disabled;
 
     // Medium and large differ only in the file name stem and the colour of the active text.
     // "h45b103" becomes "h45b103-normal_enabled.png", "h45b103_active.png" and so on; the
-    // important looks are loaded in this loop only.
+    // important looks have files of their own in this loop only.
     const struct
     {
         EActionButtonSize size;
